The ten-level autoplay test picks values out of each printed JSON line by regex group number. To understand a check such as the one on `m[5]` or `m[6]`, a reader has to count parentheses in a long pattern, and a renumbered group could quietly point a check at the wrong value. The checks should say which value of the level end they look at. They must stay as strict as today, including the exact line format and the failure output. The reading of a line should also be pinned on a fixed sample, without running the game.

The test for the ten-level run matches every output line against one regular expression and then works directly on the `std::smatch`. The pattern has six groups: level, result, money, balance, frames and multiplier. The checks use `m[1]`, `m[2]`, `m[5]` and `m[6]`, so the meaning of each check depends on a position in a pattern that stands several lines above the loop. Only the result gets a name, through the local `won`.

That is awkward for two reasons. A reader who sees `std::stoll(m[5])` greater than 0 has to count groups to learn that it concerns frames. Worse, all the groups are the same type, so a wrong index still compiles. If someone put another group in front of balance, `m[5]` would become the balance, and the check would often still pass because a balance can easily be positive too.

I want the matching and the conversions in one place, and the loop to speak of level ends. So I add a small struct, `LevelEnd`, with `level`, `won`, `frames` and `multiplier`, and a function `ParseLevelEnd` that turns a line into a `std::optional<LevelEnd>`. Group numbers then occur only directly beneath the pattern they refer to. The loop reads `end->frames` and `end->multiplier`, which need no counting.

A lighter option is to keep the `smatch` and name the indices with constants or an enum. That would make the checks readable, but the conversions would stay scattered through the assertions, and the constants would still have to be kept in step with the pattern by hand. A JSON library would be heavier, and it would also be less strict: it would accept other key orders, extra spaces or a multiplier with two decimals, all of which the pattern refuses today. The regular expression therefore stays as the definition of the format.

No check reads money or balance, so I do not give them fields. The pattern still demands both as whole numbers with an optional minus sign, but without capturing them. This leaves four groups for four fields, in the same order. Dropping those two pairs of parentheses does not alter which lines match. It also means that the function does not convert numbers nobody asks about, so it has no new way to throw on a very large amount.

The multiplier needs some care. The present code compares it as text with "0.0" for a lost level and converts it with `std::stod` only for a won one. If I stored a `double`, a text such as "00.0", which the pattern allows, would start to count as zero. That would loosen the check slightly, so I keep `multiplier` as the printed string and leave the `std::stod` call in the winning branch. For the same reason `level` still goes through `std::stoi` and `frames` through `std::stoll`, as they do now.

Take the line with level 4, result won, money -30, balance 120, frames 812 and multiplier 2.5. Today `m[1]` is "4", `m[2]` is "won", `m[5]` is "812" and `m[6]` is "2.5", and `m[3]` and `m[4]` are captured for nothing. With the new function the same line gives `level` 4, `won` true, `frames` 812 and `multiplier` "2.5". The loop applies the same comparisons to these values, so the line passes or fails exactly as before, depending on whether `expectedLevel` is 4 at that point.

Now take the same line without its closing brace. Today `std::regex_match` returns false and `ASSERT_TRUE` stops the test, printing the line. In the new code `ParseLevelEnd` returns `std::nullopt`, and the assertion on `has_value()` stops the test at the same point with the same line in its message. That assertion has to come before any use of `end->`, because dereferencing an empty optional is undefined behaviour.

Since I renumber the groups, I also want a case that pins the mapping without depending on what the game happens to print. It uses the sample line above, where the level, frames and balance are all different, so a swapped group shows up as a wrong number. It also checks that the line without its last character is refused, which pins the match on the whole line. This case needs no process and no temporary folder.

The rest is small. The file needs `<optional>`, which fits the language version, because `std::filesystem` from C++17 is already part of the helpers these tests use. I make the `std::regex` a function-level static, so the pattern is compiled once and not again for each of the ten lines. The struct and the function live in the unnamed namespace beside `Lines`, so nothing outside these tests can come to depend on them. The count of ten lines and the rule that a loss repeats the level stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,6 +19,29 @@
     return lines;
 }
 
+// One level end, as its JSON line tells it.
+struct LevelEnd {
+    int level = 0;
+    bool won = false;
+    long long frames = 0;
+    std::string multiplier;  // The text as printed, one decimal.
+};
+
+// Reads one printed line; nothing unless the whole line has the expected format. Money and
+// balance must be there as whole numbers, but no check needs their values.
+std::optional<LevelEnd> ParseLevelEnd(const std::string& line) {
+    static const std::regex format(
+        R"re(\{"level":(\d+),"result":"(won|lost)","money":-?\d+,"balance":-?\d+,"frames":(\d+),"multiplier":(\d+\.\d)\})re");
+    std::smatch m;
+    if (!std::regex_match(line, m, format)) return std::nullopt;
+    LevelEnd end;
+    end.level = std::stoi(m[1]);
+    end.won = m[2] == "won";
+    end.frames = std::stoll(m[3]);
+    end.multiplier = m[4].str();
+    return end;
+}
+
 }  // namespace
 
 // The CI run: ten level ends, one JSON line each, and the autopilot wins at least eight.
@@ -28,24 +52,21 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 10u) << r.out;
-    const std::regex format(
-        R"re(\{"level":(\d+),"result":"(won|lost)","money":(-?\d+),"balance":(-?\d+),"frames":(\d+),"multiplier":(\d+\.\d)\})re");
     int wins = 0;
     int expectedLevel = 0;
     for (auto& line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, format)) << line;
+        const std::optional<LevelEnd> end = ParseLevelEnd(line);
+        ASSERT_TRUE(end.has_value()) << line;
         // A win moves on to the next level, a loss restarts the same one.
-        EXPECT_EQ(std::stoi(m[1]), expectedLevel) << line;
-        bool won = m[2] == "won";
-        wins += won;
-        if (won) ++expectedLevel;
-        EXPECT_GT(std::stoll(m[5]), 0) << line;
+        EXPECT_EQ(end->level, expectedLevel) << line;
+        wins += end->won;
+        if (end->won) ++expectedLevel;
+        EXPECT_GT(end->frames, 0) << line;
         // A won level names the board it landed on; a lost one has none.
-        if (won)
-            EXPECT_GT(std::stod(m[6]), 0) << line;
+        if (end->won)
+            EXPECT_GT(std::stod(end->multiplier), 0) << line;
         else
-            EXPECT_EQ(m[6], "0.0") << line;
+            EXPECT_EQ(end->multiplier, "0.0") << line;
     }
     EXPECT_GE(wins, 8) << r.out;
 }
@@ -89,3 +110,16 @@
     EXPECT_EQ(run({"--autoplay-skill", "1"}), plain);
     EXPECT_NE(run({"--autoplay-skill", "0"}), plain);
 }
+
+// The reading itself: each value lands in its own field, and a line cut short is no level end.
+TEST(Autoplay, LevelEndIsReadByField) {
+    const std::string line =
+        R"({"level":4,"result":"won","money":-30,"balance":120,"frames":812,"multiplier":2.5})";
+    const std::optional<LevelEnd> end = ParseLevelEnd(line);
+    ASSERT_TRUE(end.has_value()) << line;
+    EXPECT_EQ(end->level, 4);
+    EXPECT_TRUE(end->won);
+    EXPECT_EQ(end->frames, 812);
+    EXPECT_EQ(end->multiplier, "2.5");
+    EXPECT_FALSE(ParseLevelEnd(line.substr(0, line.size() - 1)).has_value());
+}
